hm_bench_pg only times a Retrieve that reads the whole table at once. A DataStore can also retrieve as needed, page by page, and this benchmark has no figure for that: neither how long the first page takes to arrive nor what reading the table in pages costs compared with one whole Retrieve. Let the operator give an optional page size after CONNINFO, from 1 to the engine's largest portion, and report both figures in the same run. A bad page size should get the usage text, and a page that fails should end the run with its error. Without a page size, the output stays as it is.

The benchmark answers one question today: how long ds.Retrieve() takes for dh_ge_personinfo compared with a bare libpq loop over the same select. It accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The DataStore in main gets its object and its transaction but no portion, so Retrieve reads everything at once. The pg_retrieve line is therefore the only ratio that comes out.

The engine has a second way of reading. With setRetrievePortion, Retrieve brings only the first portion of rows and RetrieveMore brings the following ones, each page being a short statement that continues by key. Its performance is different: the first page should arrive early, while the whole table costs many statements instead of one streamed one. A regression in either respect would not move pg_retrieve at all, so the paged read needs figures of its own.

I add a second, optional argument instead of always running the paged read. Whoever runs the program with CONNINFO alone gets the same work and the same two lines on standard output, which matters if a script picks the ratio out of them. The page size also has no obvious single value, since a small page favours the first wait and a large one favours the total, so the operator should choose it. I validate it against rt::DataStore::MaxPortion, which is 65536, so that the size printed is one the engine accepts and not one it might have adjusted.

For the remaining pages, RetrieveAll looks like the shorter call, but its contract only says that it reads every row still unread. It is free to use other page sizes, and the result would then no longer describe the portion the operator asked for. RetrieveMore(0) is unsuitable for the same reason, because its page grows with what has been read. I therefore call RetrieveMore(portion) for as long as canRetrieveMore() is true, and I count the pages as they arrive.

What the paged total is divided by also matters. Dividing by the raw loop would mix two costs, the engine's overhead per row and the price of paging. pg_retrieve already covers the first, so I divide by engine, the fastest whole Retrieve of the same run. A ratio of 1.0 then means that paging is free. I print no goal for it, because nothing in the program sets one, and the first page gets a plain time because there is no equivalent whole read to compare it with.

The paged read gets its own DataStore on photosqlca. Sharing ds would leave ds.RowCount() describing whichever read came last, and the table line prints that value as the engine's row count. The paged store is emptied after its clock has stopped, so the next round's whole Retrieve does not run with a second copy of the table in memory. For that reason the row count is saved in PagedTimes before the Reset. The portion is set inside pagedLoop before every Retrieve, so nothing depends on whether Reset keeps it.

Take the arguments CONNINFO and 1000. At present argc is 3, so the program prints its usage and returns 2. With the new code portion is 1000, and on a table of 2500 rows Retrieve should bring 1000 rows and RetrieveMore should bring 1000 and then 500. The output then has pages=3 and rows=2500 after the existing lines. With CONNINFO alone portion stays 0, pagedLoop is not called, and neither new line is printed.

Some inputs need care. The arguments 0, 65537 and abc all fail the check and lead to the usage text and return code 2, and that text now also states the permitted range. An empty table gives one page with no rows. If RetrieveMore returns 0 because nothing was left, the loop stops without counting a page, although the time of that last query stays in the total, since a real reader would pay for it too. An object without key columns cannot be paged, so Retrieve reads everything and the line shows pages=1, which tells the operator that no paging took place.

A failed page must not produce a figure, because a read that stops early would look fast. pagedLoop returns false when Retrieve or RetrieveMore gives a negative result, and main prints pagedDs.lastError() and returns 1. This happens inside the timing loop, before the results are printed, so such a run leaves no ratio behind. Both times are taken from the same start, so the total includes the first page and can never be smaller than it.

A check of this should run the program against a demo register without a page size and find no pg_first_page or pg_paged_retrieve line. It should then run it with a page size smaller than the table, where rows must equal the engine count in the table line and pages must be the row count divided by the portion, rounded up. The sizes 0 and 65537 should both return 2. The timings themselves depend on the machine and the server, so I would not assert them.

@@ -1,7 +1,11 @@
 // pg_retrieve: Retrieve of the largest history table from a PostgreSQL register ÷ a raw libpq
 // loop (single-row mode) reading every value of the same select, in the same run.
 //
-//   hm_bench_pg CONNINFO     (a register made with histmaint --create-demo-pg)
+//   hm_bench_pg CONNINFO [PORTION]     (a register made with histmaint --create-demo-pg)
+//
+// With PORTION (rows per page) the table is also retrieved as needed, page by page:
+// pg_first_page is the time until the first page is there, pg_paged_retrieve the time of all
+// pages ÷ the Retrieve of everything at once.
 #include "host/HostDwLibrary.h"
 #include "host/RegisterDatabases.h"
 #include "platform/core/Transaction.h"
@@ -50,13 +54,57 @@
     return t;
 }
 
+// The fastest times of the paged reads, and what the last of them read.
+struct PagedTimes
+{
+    double first = 1e100; // until the first page was in the store
+    double all = 1e100;   // until the last page was, the first included
+    long pages = 0;
+    long rows = 0;
+};
+
+// Reads every row into the empty `ds` in pages of `portion` rows and empties it again, untimed.
+// False when a page could not be read (ds.lastError() says why); `times` is then unchanged.
+bool pagedLoop(rt::DataStore &ds, long portion, PagedTimes &times)
+{
+    ds.setRetrievePortion(portion);
+    const auto start = Clock::now();
+    if (ds.Retrieve() < 0)
+        return false;
+    const double first = std::chrono::duration<double>(Clock::now() - start).count();
+    long pages = 1;
+    // Not RetrieveAll: it may choose pages of another size.
+    while (ds.canRetrieveMore()) {
+        const long read = ds.RetrieveMore(portion);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        ++pages;
+    }
+    const double all = std::chrono::duration<double>(Clock::now() - start).count();
+    times.first = std::min(times.first, first);
+    times.all = std::min(times.all, all);
+    times.pages = pages;
+    times.rows = ds.RowCount();
+    ds.Reset();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hm_bench_pg CONNINFO\n");
+    long portion = 0; // 0: no paged read
+    bool argsOk = argc == 2 || argc == 3;
+    if (argc == 3) {
+        portion = QString::fromLocal8Bit(argv[2]).toLong(&argsOk);
+        argsOk = argsOk && portion >= 1 && portion <= rt::DataStore::MaxPortion;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: hm_bench_pg CONNINFO [PORTION]   (PORTION: rows per page, 1 to %ld)\n",
+                     rt::DataStore::MaxPortion);
         return 2;
     }
     // connectServer sets up both transactions. Only photosqlca, the history side, serves the data
@@ -72,6 +120,11 @@
     rt::DataStore ds;
     ds.SetDataObject(QStringLiteral("dh_ge_personinfo"), &library);
     ds.SetTransObject(&photosqlca);
+    // The paged read has its own store, so that ds keeps the rows of the whole Retrieve.
+    rt::DataStore pagedDs;
+    pagedDs.SetDataObject(QStringLiteral("dh_ge_personinfo"), &library);
+    pagedDs.SetTransObject(&photosqlca);
+    PagedTimes paged;
     const QByteArray select = ds.GetSQLSelect().toLower().toUtf8();
     double raw = 1e100, engine = 1e100;
     long rawRows = 0;
@@ -83,9 +136,19 @@
         const auto a = Clock::now();
         ds.Retrieve();
         engine = std::min(engine, std::chrono::duration<double>(Clock::now() - a).count());
+        if (portion > 0 && !pagedLoop(pagedDs, portion, paged)) {
+            std::fprintf(stderr, "hm_bench_pg: %s\n", qPrintable(pagedDs.lastError()));
+            return 1;
+        }
     }
     std::printf("table: history.th_ge_personinfo, %ld rows (engine %ld)\n", rawRows, ds.RowCount());
     // A ratio of 1.0 means Retrieve took as long as the bare libpq loop.
     std::printf("pg_retrieve: ratio=%.2f goal=1.0  engine=%.4g s  limit=%.4g s\n", engine / raw, engine, raw);
+    if (portion > 0) {
+        std::printf("pg_first_page: portion=%ld  engine=%.4g s\n", portion, paged.first);
+        // Here 1.0 means the pages together took as long as one whole Retrieve.
+        std::printf("pg_paged_retrieve: ratio=%.2f  pages=%ld rows=%ld  paged=%.4g s  whole=%.4g s\n",
+                    paged.all / engine, paged.pages, paged.rows, paged.all, engine);
+    }
     return 0;
 }
